When the on-screen keyboard shows the same key on both sides, as it does with Shift and the "123" and "ABC" page keys, touching one of the pair draws both as held down. A person with a pointer should see the pressed look on just the key under the touch. Shift that is in force should still light both of its keys. Labels and typing must not change, and frameOfKey must keep giving the left key for the existing names. The right-hand keys should also be findable there, as "right shift", "right 123" and "right ABC", so that a test can touch them.

The highlight is decided in drawRect by comparing names: a key is lit when key.name equals _pressed, and the same comparison is passed to drawTintedBezel as the argument that sets a key held down apart. That is sound only if a name stands for one key on the page. The tables break this assumption, because the letters page lists KeyboardKeysView::Shift at both ends of its third row and KeyboardKeysView::SymbolsPage at both ends of its last row. The digits page does the same with KeyboardKeysView::LettersPage.

Take a touch on the left Shift while Shift is off. _pressed becomes "shift". When drawRect reaches the left key, key.name == _pressed is true, so the key gets the tinted bezel with the held-down argument true. When it reaches the right Shift, at the far end of the row, the name is "shift" again and the result is identical. Two keys look pushed in under one touch.

setPressedKey has the same blind spot. It returns early when the new name equals _pressed, which is meant to skip redraws while a touch moves within one key. If a fast move goes from the left "123" to the right "123" with no touch event on the space bar between them, the function sees no change at all. Nothing looks wrong today only because both keys are already lit.

So the cause is the identity of a key, not the drawing. The pressed state is a string and has to remain one, because the view's private members are declared in the header and this fix belongs in the implementation alone. What I can change is what the string says. If the right-hand key of each pair has a name of its own, _pressed identifies one key, and the comparisons in drawRect and setPressedKey become correct as they are written.

I considered keeping the shared names and remembering the position of the pressed key, either as an index written into the string or as a point compared with each frame. An index in _pressed would make a member that holds a name hold something else, and every function that passes the name along would have to convert it. Keeping a point would need another member. Distinct names fit the existing flow, in which the hit test yields a name, setPressedKey stores it and press acts on it.

The names I choose are "right shift", "right 123" and "right ABC". KeyboardInput already calls a modifier of a real keyboard "Left Shift", so naming a key by its side is familiar here. Only the right-hand keys get new names. The left ones keep "shift", "123" and "ABC", because those are the names that callers ask for.

A second name must not become a second behaviour. I therefore add a small table that pairs each right-hand name with the name of the key it repeats, and functionOf, which looks a name up in that table and returns any other name unchanged. Code that asks which key this is compares the key's own name. Code that asks what the key does or says goes through functionOf first.

Labels are the most obvious place where this matters. Today labelOf returns the name itself for anything that is neither a shifted letter nor the space bar, so without a change the right Shift would have "right shift" written on it. With functionOf applied at the end, "right shift" gives "shift" and "right 123" gives "123", while Space still gives an empty label. The branch for shifted letters needs no change, since it requires a name of one character and the new names are all longer.

isCharacter needs the same treatment. It answers false only for the names in its list, and a name missing from the list counts as a typed character and gets the larger font. The right-hand keys would then have bigger text than the left-hand ones. Mapping the name before the comparison keeps the list as it is and covers all three new names.

press matters most, because its last branch sends the label of any unrecognised name as text. With the tables changed and press left alone, lifting over the right Shift would type the word "shift" into the field. I compute the function once at the top of press and test that in every branch. For "right 123" the function is "123", so _symbols becomes true and _shifted false, exactly as for the left key. For "right ABC" the function is "ABC", so _symbols becomes false. A letter such as "a" maps to itself and still reaches the last branch, where its label is read before Shift is dropped.

In drawRect there are two separate conditions that should stay separate. A key is pressed when its own name equals _pressed. Shift being in force is a state of the keyboard and not of one key, so both Shift keys should be lit for it, which means testing functionOf(key.name) == Shift. With Shift off and the left Shift held, the left key is pressed and the right one now falls through to drawBezel. With Shift on and the left Shift held, the left key gets the tinted bezel with true, and the right one gets it with false. That second case is where the two looks finally say different things on the same page.

frameOfKey returns the first key whose name matches, and its comment explains that the left Shift is found first. That explanation stops being true, although the result for "shift" is the same left frame, so the comment has to be rewritten. What a caller can notice is that the three right-hand names now give a rectangle when their page is showing, where they used to give CGRectNull. That is useful, because Keyboard_test finds its keys through frameOfKey and so far has no name for the right-hand ones. Key widths in the tables stay the same, so no frame moves.

Tests should pin down both sides of this. Touching the centre of the frame of "right shift" and lifting should turn isShifted on, and a second tap should turn it off. Tapping "right 123" should make "1" findable, and tapping "right ABC" afterwards should make "q" findable again. For the highlight itself, a rendering test can hold the left Shift and check that the right one keeps its plain face, then turn Shift on and check that both are tinted.

There is one rule for whoever extends the tables later: a name may occur only once on a page. I put that in the comment at the top and next to the new table, because a repeated name would compile without complaint and bring the double highlight back. The lookup runs over three entries for each key drawn, which is negligible beside drawing the key's bezel and text.

@@ -4,6 +4,10 @@
  * key; the lift decides what is typed and hands it to press, which either changes the page or
  * Shift state here or forwards to the shared KeyboardInput. Changes of state ask for a redraw,
  * since labels and highlights come from that state.
+ *
+ * The pressed key is kept by name, so no two keys of a page may share a name. Where a page shows
+ * the same key on both sides, the right one is listed under a name of its own, and functionOf
+ * leads from that name to the one that says what the key does and what is written on it.
  */
 #include "platform/UIKit/KeyboardKeysView.h"
 
@@ -33,6 +37,33 @@
     CGFloat units;
 };
 using Row = std::vector<KeySpec>;
+
+// The names of the right-hand keys that repeat a left-hand one. With a shared name, a touch on
+// one key of the pair would light both.
+constexpr const char* RightShift = "right shift";
+constexpr const char* RightSymbolsPage = "right 123";
+constexpr const char* RightLettersPage = "right ABC";
+
+// Pairs the name of a right-hand key with the name of the key it repeats. A key that is put on a
+// page a second time needs an entry here.
+struct RightHandKey {
+    const char* name;
+    const char* function;
+};
+constexpr RightHandKey RightHandKeys[] = {
+    {RightShift, KeyboardKeysView::Shift},
+    {RightSymbolsPage, KeyboardKeysView::SymbolsPage},
+    {RightLettersPage, KeyboardKeysView::LettersPage},
+};
+
+// What the key of that name does, as one of the names in the header or a character. Both keys of
+// a pair give the same answer; every other key answers its own name.
+std::string functionOf(const std::string& name) {
+    for (const RightHandKey& key : RightHandKeys)
+        if (name == key.name)
+            return key.function;
+    return name;
+}
 
 const std::vector<Row>& pageRows(bool symbols) {
     // Rows may hold at most RowUnits. The first row has 10 + 1.5 = 11.5 units and fills the width;
@@ -43,8 +74,8 @@
         {{"a", 1}, {"s", 1}, {"d", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"j", 1}, {"k", 1}, {"l", 1},
          {KeyboardKeysView::Return, 2}},
         {{KeyboardKeysView::Shift, 1.25}, {"z", 1}, {"x", 1}, {"c", 1}, {"v", 1}, {"b", 1}, {"n", 1}, {"m", 1},
-         {",", 1}, {".", 1}, {KeyboardKeysView::Shift, 1.25}},
-        {{KeyboardKeysView::SymbolsPage, 2}, {KeyboardKeysView::Space, 7.5}, {KeyboardKeysView::SymbolsPage, 2}},
+         {",", 1}, {".", 1}, {RightShift, 1.25}},
+        {{KeyboardKeysView::SymbolsPage, 2}, {KeyboardKeysView::Space, 7.5}, {RightSymbolsPage, 2}},
     };
     static const std::vector<Row> digitsAndPunctuation = {
         {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}, {"0", 1},
@@ -52,16 +83,18 @@
         {{"-", 1}, {"/", 1}, {":", 1}, {";", 1}, {"(", 1}, {")", 1}, {"&", 1}, {"@", 1}, {"\"", 1},
          {KeyboardKeysView::Return, 2}},
         {{".", 1}, {",", 1}, {"?", 1}, {"!", 1}, {"'", 1}, {"#", 1}, {"%", 1}, {"+", 1}, {"=", 1}, {"_", 1}},
-        {{KeyboardKeysView::LettersPage, 2}, {KeyboardKeysView::Space, 7.5}, {KeyboardKeysView::LettersPage, 2}},
+        {{KeyboardKeysView::LettersPage, 2}, {KeyboardKeysView::Space, 7.5}, {RightLettersPage, 2}},
     };
     return symbols ? digitsAndPunctuation : letters;
 }
 
-// Tells typed characters from named keys, which are drawn in the smaller font.
+// Tells typed characters from named keys, which are drawn in the smaller font. A right-hand key
+// counts as the key it repeats.
 bool isCharacter(const std::string& name) {
+    const std::string function = functionOf(name);
     for (const char* named : {KeyboardKeysView::Backspace, KeyboardKeysView::Return, KeyboardKeysView::Shift,
                               KeyboardKeysView::Space, KeyboardKeysView::SymbolsPage, KeyboardKeysView::LettersPage})
-        if (name == named)
+        if (function == named)
             return false;
     return true;
 }
@@ -106,7 +139,8 @@
 }
 
 CGRect KeyboardKeysView::frameOfKey(const std::string& name) {
-    // Shift is on the letters page twice, and the left one is found first.
+    // Names are compared as they are, without functionOf: "shift" is the left Shift, and the right
+    // one is found as "right shift". The keys that change the page go the same way.
     for (const Key& key : keysOfPage())
         if (key.name == name)
             return key.frame;
@@ -118,7 +152,9 @@
     // empty label, so its name is not drawn on it.
     if (name.size() == 1 && _shifted && name[0] >= 'a' && name[0] <= 'z')
         return std::string(1, char(name[0] - 'a' + 'A'));
-    return name == Space ? std::string() : name;
+    // Both keys of a pair carry the same label, so the name of a right-hand key is never drawn.
+    const std::string function = functionOf(name);
+    return function == Space ? std::string() : function;
 }
 
 void KeyboardKeysView::drawRect(CGRect) {
@@ -133,11 +169,13 @@
     Ref<UIFont> letterFont = UIFont::systemFontOfSize(std::round(keys.front().frame.size.height * 0.4));
     Ref<UIFont> nameFont = UIFont::systemFontOfSize(std::round(keys.front().frame.size.height * 0.28));
     for (const Key& key : keys) {
-        // Shift stays lit while it is in force, not just under the finger. The last argument of
-        // the tinted bezel sets a key held down apart from that.
-        const bool lit = key.name == _pressed || (key.name == Shift && _shifted);
+        // Only the key under the finger is held down, not the other one of its pair.
+        const bool pressed = key.name == _pressed;
+        // Shift stays lit while it is in force, not just under the finger, and then on both of
+        // its keys. The last argument of the tinted bezel sets a key held down apart from that.
+        const bool lit = pressed || (_shifted && functionOf(key.name) == Shift);
         if (lit)
-            drawTintedBezel(c, key.frame, KeyRadius, key.name == _pressed);
+            drawTintedBezel(c, key.frame, KeyRadius, pressed);
         else
             drawBezel(c, key.frame, KeyRadius, false, true);
         setFill(c, lit ? NeutralPalette::TextOnTint : NeutralPalette::Text);
@@ -193,16 +231,19 @@
 // extend a selection.
 void KeyboardKeysView::press(const std::string& name) {
     vorn_uikit::KeyboardInput& input = vorn_uikit::KeyboardInput::shared();
-    if (name == Backspace) {
+    // Either key of a pair does the same. Without this a right-hand key would count as a character
+    // below, and its label would be typed.
+    const std::string function = functionOf(name);
+    if (function == Backspace) {
         input.handleKey("Backspace", true);
-    } else if (name == Return) {
+    } else if (function == Return) {
         input.handleKey("Return", true);
-    } else if (name == Shift) {
+    } else if (function == Shift) {
         _shifted = !_shifted;
-    } else if (name == SymbolsPage || name == LettersPage) {
-        _symbols = name == SymbolsPage;
+    } else if (function == SymbolsPage || function == LettersPage) {
+        _symbols = function == SymbolsPage;
         _shifted = false;
-    } else if (name == Space) {
+    } else if (function == Space) {
         input.handleText(NS(" "));
     } else {
         // The label is read while Shift still holds, so "a" is typed as "A", and then Shift is
